When reading or writing JSON fails inside a nested value, the FormatError says what is wrong but not which value is to blame. A real that is not finite, or a date deep in a request body, gives the same text wherever it sits, so finding it means searching the whole tree. The message should also name the place, as keys and indexes from the root, for both directions. Existing wording stays in front, and failures at the root read as they do today. The place must stay short and printable even with deep nesting or long, odd keys.

The failures on the writing side carry no position at all. `toJson` throws "JSON: a real that is not finite has no JSON form", "JSON: nesting too deep to write" or a text built from `typeName()`, and none of these depends on where the value stands. Its only knowledge of position is the `depth` number, which is enough for the limit check but useless to a person who reads the message.

On the reading side, `Builder::fail` stores the message it is given and nothing else. The library's own syntax errors usually carry a line and a column, but an answer from a service is often a single long line, so a column number leaves the reader counting characters. Its number overflow error, as far as I know, names the token and no position. The nesting limit probably goes through `fail` too, with a text that only gives the limit.

The knowledge needed is already at hand in both directions. The builder holds every open container in `open_` and a key slot for each in `keys_`. A container that is still open has not yet been put into its parent, so the size of an open array is exactly the index of the element being read. The writer visits keys and indexes one by one as it recurses, and only has to remember them.

I want one notation for both directions, so I introduce `PathStep`, a variant of an index and a key view, and `atPath`, which turns a vector of steps into a suffix such as ` (at $["files"][1]["sum"])`. Putting it at the end, in parentheses, keeps the existing text intact as a prefix, and it stays readable after the library's messages, which can end in a list of expected tokens. An empty path gives an empty suffix, so a failure at the root keeps its present wording.

For the writer I replace the `depth` parameter with the path itself. The path has one step per level, so `path.size()` equals the old `depth`, and the comparison with 4096 refuses the same trees as before. The alternative is to catch FormatError at each level and rethrow it with one more step in front. That would build a new message at every level, and it would have to take apart a string to shorten a long path. A vector that is pushed and popped around each recursive call is simpler and costs little when nothing fails.

When `toJson` throws, the steps pushed so far are not popped. That is harmless, because `writeJson` creates the vector for one call and it goes away with the exception. I say so in a comment, since a reader may otherwise suspect a missing guard. I also keep the push and pop inside the loops and add no helper that calls back into `toJson`, because such a helper would put a second stack frame on every level of a recursion that may run thousands deep.

For the reader, nothing is recorded during successful parsing beyond what is there now. A new `path()` member walks `open_` and `keys_` when `fail` stores its first message. Building it at that moment matters, because that is when the open containers still describe the place of the failure.

One detail of `keys_` has to change. At present `add` leaves the key in its slot after setting the value, so after `{"x":{"a":1,}}` has stopped at the closing brace, the inner slot still holds "a" although that entry is complete. A path taken from it would blame the wrong entry. Clearing the string would not do either, because an empty string is a legal JSON key. I therefore make each slot a `std::optional<std::string>` and reset it once the value is set. The path then ends at `$["x"]`, the object in which the comma is wrong.

Arrays have a smaller ambiguity. In `[1, 2` the input ends after two finished elements, and the path says `$[2]`, which is the element the parser would come to next. I accept that, because the index tells how many elements were read successfully, and the comment on `path()` says what it means. For a bad element itself, the index is exactly that element.

As a reading example, take `{"items":[{"id":1},{"id":2,"size":1e999}]}`. The number is too large for a double, so the parser should report an overflow, and the present `fail` keeps that text alone. At that moment the outer object waits for "items", the array holds one finished element, and the inner object waits for "size". The new lines keep the same text followed by ` (at $["items"][1]["size"])`.

As a writing example, take a dictionary whose "files" array has a second entry with a NaN under "sum". Today `writeJson` throws "JSON: a real that is not finite has no JSON form". With the path, the same text is followed by ` (at $["files"][1]["sum"])`. The storage clients build request bodies from dictionaries and pass them to `writeJson`, so this points straight at the metadata field that has to be corrected. A bare NaN passed as the whole value gets the present message unchanged.

The path must not make messages unwieldy. A tree refused by the depth check has 4097 steps, and printing them would bury the actual complaint. When a path has more than twelve steps, `atPath` prints the first four and the last eight, with the number of steps left out between them, which is 4085 in that case. The tail gets more room because the steps nearest to the failure say most about it.

Keys read from outside text can hold anything, including line breaks and quotes. `quotedKey` prints them through the library's own `dump` with ASCII output, so each one appears as a quoted, escaped JSON string on one line. A key longer than 40 bytes is cut and followed by three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character, and the replacing error handler means that an invalid key in a tree built by a caller cannot cause a second exception while the first message is being made.

A test should pin down the complete suffix for a nested bad real on the writing side, and the unchanged text for a bad real at the root. For reading, it should check the overflow example, the trailing comma inside a nested object, and a key that is the empty string, which must appear as `$[""]`. A deep array with the nesting limit lowered to around twenty would cover the shortened form, and a long key of multibyte characters would cover the cut. Successful reads and writes should give the same results as before, since the path only contributes to messages.

@@ -4,7 +4,7 @@
  * text, and the parser reports events to a Builder, which keeps the open containers on its own
  * stack until result() hands out the root or throws. For writing, toJson copies the tree into an
  * ordered JSON document that writeJson prints. Failures found by the code here surface as
- * FormatError.
+ * FormatError, whose message ends with the place in the tree unless that is the root.
  */
 #include "fnd/values/Json.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace fnd {
@@ -57,6 +58,49 @@
     return out;
 }
 
+// One step from a container to a value in it: the index in an array or the key in a dictionary.
+// Keys are only viewed, so a step must not outlive the container or slot it was taken from.
+using PathStep = std::variant<size_t, std::string_view>;
+
+// A path with more steps than these two together is printed without its middle.
+constexpr size_t kPathHeadSteps = 4;
+constexpr size_t kPathTailSteps = 8;
+// Longer keys are cut in messages.
+constexpr size_t kPathKeyBytes = 40;
+
+// The key as a JSON string in ASCII, so that whatever it holds stays on one line of a message.
+std::string quotedKey(std::string_view key) {
+    const bool cut = key.size() > kPathKeyBytes;
+    if (cut) {
+        size_t length = kPathKeyBytes;
+        // Back to the start of a character, so that none is split.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+        key = key.substr(0, length);
+    }
+    std::string quoted =
+        nlohmann::json(std::string(key)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (cut) quoted += "...";
+    return quoted;
+}
+
+// The end of an error message, such as ` (at $["files"][1]["name"])`; empty for the root.
+std::string atPath(const std::vector<PathStep>& path) {
+    if (path.empty()) return "";
+    std::string out = " (at $";
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i == kPathHeadSteps && path.size() > kPathHeadSteps + kPathTailSteps) {
+            const size_t skipped = path.size() - kPathHeadSteps - kPathTailSteps;
+            out += "...(" + std::to_string(skipped) + " more)...";
+            i += skipped;
+        }
+        if (const size_t* index = std::get_if<size_t>(&path[i]))
+            out += "[" + std::to_string(*index) + "]";
+        else
+            out += "[" + quotedKey(std::get<std::string_view>(path[i])) + "]";
+    }
+    return out + ")";
+}
+
 // Builds the tree from the parser's events; the parser itself does not recurse.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -92,10 +136,25 @@
     }
 
 private:
-    // Keeps the first message; the false it returns tells the parser to stop.
+    // Keeps the first message, with the place the parser has reached; the false it returns tells
+    // the parser to stop.
     bool fail(const std::string& message) {
-        if (error_.empty()) error_ = message;
+        if (error_.empty()) error_ = message + atPath(path());
         return false;
+    }
+
+    // The way from the root to the value being read. An open container is not in its parent yet,
+    // so the size of an open array is the index of the element that is being read or comes next.
+    // An object between two entries has no pending key, and the path then ends at the object.
+    std::vector<PathStep> path() const {
+        std::vector<PathStep> steps;
+        for (size_t i = 0; i < open_.size(); ++i) {
+            if (open_[i].isArray())
+                steps.emplace_back(open_[i].size());
+            else if (keys_[i])
+                steps.emplace_back(std::string_view(*keys_[i]));
+        }
+        return steps;
     }
 
     // Puts a finished value where it belongs: as the root when nothing is open, else into the
@@ -106,10 +165,13 @@
             return true;
         }
         Value& parent = open_.back();
-        if (parent.isArray())
+        if (parent.isArray()) {
             parent.append(std::move(value));
-        else
-            parent.set(keys_.back(), std::move(value));
+        } else {
+            parent.set(*keys_.back(), std::move(value));
+            // The entry is complete; an error after it must not be blamed on it.
+            keys_.back().reset();
+        }
         return true;
     }
 
@@ -133,40 +195,52 @@
 
     const JsonReadOptions& options_;
     std::vector<Value> open_;
-    // One slot per open container, in step with open_; the slots of arrays stay empty.
-    std::vector<std::string> keys_;
+    // One slot per open container, in step with open_. It holds a key from the moment that is read
+    // until its value is set; the slots of arrays stay empty. Optional, as "" is a valid key.
+    std::vector<std::optional<std::string>> keys_;
     std::optional<Value> root_;
     std::string error_;
 };
 
 using OrderedJson = nlohmann::ordered_json;
 
-OrderedJson toJson(const Value& value, size_t depth) {
-    if (depth > 4096) throw FormatError("JSON: nesting too deep to write");
+// The path leads from the root to value, one step per level. It is as it was when the call returns;
+// after a throw it is not, and the caller drops it.
+OrderedJson toJson(const Value& value, std::vector<PathStep>& path) {
+    if (path.size() > 4096) throw FormatError("JSON: nesting too deep to write" + atPath(path));
     switch (value.type()) {
     case ValueType::Null: return nullptr;
     case ValueType::Bool: return value.asBool();
     case ValueType::Integer: return value.asInteger();
     case ValueType::Real:
-        if (!std::isfinite(value.asReal())) throw FormatError("JSON: a real that is not finite has no JSON form");
+        if (!std::isfinite(value.asReal()))
+            throw FormatError("JSON: a real that is not finite has no JSON form" + atPath(path));
         return value.asReal();
     case ValueType::String: return value.asString();
     case ValueType::Array: {
         // Made explicitly as an array, so that an empty one prints as [] and not as null.
         OrderedJson items = OrderedJson::array();
-        for (const Value& item : value.asArray()) items.push_back(toJson(item, depth + 1));
+        for (const Value& item : value.asArray()) {
+            path.emplace_back(static_cast<size_t>(items.size()));
+            items.push_back(toJson(item, path));
+            path.pop_back();
+        }
         return items;
     }
     case ValueType::Dictionary: {
         OrderedJson entries = OrderedJson::object();
-        for (const auto& [key, item] : value.asDictionary()) entries[key] = toJson(item, depth + 1);
+        for (const auto& [key, item] : value.asDictionary()) {
+            path.emplace_back(std::string_view(key));
+            entries[key] = toJson(item, path);
+            path.pop_back();
+        }
         return entries;
     }
     case ValueType::Data:
     case ValueType::Date:
     case ValueType::Uid: break;
     }
-    throw FormatError(std::string("JSON: a ") + value.typeName() + " has no JSON form");
+    throw FormatError(std::string("JSON: a ") + value.typeName() + " has no JSON form" + atPath(path));
 }
 
 } // namespace
@@ -184,10 +258,12 @@
 }
 
 std::string writeJson(const Value& value, JsonStyle style) {
+    std::vector<PathStep> path;
+    const OrderedJson document = toJson(value, path);
     // An indent of -1 prints everything on one line. Text outside ASCII is written as UTF-8, and
     // invalid bytes are replaced where the default handler would throw.
-    return toJson(value, 0).dump(style == JsonStyle::Pretty ? 2 : -1, ' ', false,
-                                 OrderedJson::error_handler_t::replace);
+    return document.dump(style == JsonStyle::Pretty ? 2 : -1, ' ', false,
+                         OrderedJson::error_handler_t::replace);
 }
 
 } // namespace fnd
